The input tests exercise hover, Tab focus and the wheel too narrowly. Hover is checked at a single point that lies inside the overlapping boxes, so a manager that ignored the pointer position could still pass. Each Tab case puts the focus in place itself and presses one key, so nothing shows that consecutive keys carry on from each other. The wheel table has two whole notches and just under one notch only downwards, one notch and half a notch only upwards, and no delta with a remainder. Please cover these positions, sequences and directions, keeping the present checks.

The hover test makes boxes that overlap and moves the pointer once, to client point (50, 50). The second box covers 20 to 110 on both axes, the third 30 to 120, and the refusing one 0 to 150, so this point lies in all of them. The test then expects the third box and not the refusing one.

That expectation is right, but it proves only half of the rule. A manager that always named the last responding control in its list, without looking at the pointer position, would also answer with the third box at (50, 50). What is missing is a set of points where the answer differs because the position differs.

I want a table of points over the same layout. At (15, 15) only the first box responds. At (29, 29) the first and the second do. At (30, 30) the third begins, and at (119, 119) it has its last pixel. At (120, 120) only the refusing box remains, and (170, 20) is plain background. The expected answers are first, second, third, third, none and none.

The boundary values follow from `CRect`, whose left and top are inclusive and whose right and bottom are exclusive. The third box starts at 30, so (29, 29) is outside it and (30, 30) is inside. It ends at 120, so (119, 119) is inside and (120, 120) is not. The manager's hit test probably goes through the same rule, since a control's own point test is documented as visible and point in rect.

With the present lines, the always-last manager I describe passes the hover check, because the third box is the right answer at (50, 50). With the table it fails at (15, 15), where it would still name the third box while the first is expected. It also fails at (170, 20), where nothing should be hovered. These two points alone separate position from list order.

Each point gets a window of its own. I could slide the pointer through one window, but then a wrong answer at one point could come from the point before it, and the message would name the wrong case. A fresh window per case is also how the Tab and wheel tables already work, so the new test reads like its neighbours.

The move itself takes two calls that belong together: `SetCursorPos` puts the real pointer into the window so that leave tracking arms, and `SendMessageW` delivers `WM_MOUSEMOVE` with the same point. At present the screen position is written as 200 + 50 beside the client position 50. I put both calls into a fixture helper that takes the client point and converts it with `ClientToScreen`, so the two positions cannot drift apart. The existing hover test uses the helper with (50, 50) and ends up with the same pointer position and the same message.

The Tab test has a different gap. Every case builds a new window, calls `SetFocusControl` with the case's starting index, posts one `VK_TAB` and looks at the result. The starting focus therefore always comes from the test. Nothing checks that the focus which a key leaves behind is a good starting point for the next key, and this is how a user actually moves through a window.

I add a walk in one window. It clears the focus once and then presses Tab four times, which should give the indices 0, 2, 3 and 0, because index 1 is no tab stop. Three presses with Shift then go back over 3, 2 and 0. The walk therefore passes the wrap in both directions and also takes the middle steps from 2 to 3 and from 3 to 2, each time from a focus that the manager set itself.

The walk needs the same four boxes and the same key press as the table, so I move both into the fixture instead of copying them. The row helper keeps the ids, rectangles and the `SetTabStop(i != 1)` rule. The key helper keeps the order that matters: it sets the modifiers, posts the key, pumps for 50 ms and releases the modifiers. The release must come after the pump, because the manager reads the key state while the posted message is being handled.

In the walk I number the keys for the failure text, since the same index is expected more than once. The counter has to be incremented in a statement of its own. The text streamed into `EXPECT_EQ` is evaluated only when the check fails, so an increment inside it would count failures and not keys.

The wheel table has four deltas: -240, 60, 120 and -119. Two notches are checked only downwards and one notch only upwards. The partial deltas are 60 upwards and -119 downwards, and neither has its opposite. Code that repeats the step for downward turns but sends a single step for upward ones would pass all four. A delta of 240 should give directions 0 and 0, and -120 should give a single 1, both handled. The opposites -60 and 119 should give no step and a result of 0.

The other gap is a delta that holds a whole notch and a remainder. For 180 I expect one step of direction 0, and for -180 one step of direction 1. This follows from the test's rule of whole notches together with the present -119 case, which already shows that a part of a notch is dropped towards zero. An implementation that rounds to the nearest notch would give two steps for 180, so this value pins the rule from above as well. I do not send two partial deltas to one window, because nothing here settles whether remainders should add up.

No present case or expectation goes away: the hover checks, the Tab table with its check of consumed keys and the four wheel deltas all stay. What has to hold afterwards is that the manager passes the added cases as it stands, and I derive each expected value from the documented rectangle rule or from a rule that a present case already fixes. I leave out anything beyond that, such as Ctrl together with Shift, because I would have to guess the answer.

@@ -31,6 +31,32 @@
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
         ::SetKeyboardState(keys);
     }
+
+    // Puts the pointer at a client point of the window and sends the window that move.
+    static void MovePointer(HostWindow& window, POINT at) {
+        POINT screen = at;
+        ::ClientToScreen(window.GetSafeHwnd(), &screen);
+        ::SetCursorPos(screen.x, screen.y);  // the pointer is in the window: tracking arms
+        ::SendMessageW(window.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    }
+
+    // Four controls in a row, every one but the second a tab stop.
+    static std::vector<Box*> AddRow(HostWindow& window) {
+        std::vector<Box*> boxes;
+        for (unsigned i = 0; i < 4; ++i) {
+            boxes.push_back(window.Add(new Box(&window, i + 1, CRect(i * 40, 0, i * 40 + 30, 30))));
+            boxes.back()->SetTabStop(i != 1);
+        }
+        return boxes;
+    }
+
+    // One Tab key through the message loop; the modifiers are held until it is handled.
+    static void PressTab(HostWindow& window, bool shift, bool ctrl) {
+        SetModifiers(shift, ctrl);
+        ::PostMessageW(window.GetSafeHwnd(), WM_KEYDOWN, VK_TAB, 0);
+        PumpFor(50, &window);
+        SetModifiers(false, false);
+    }
 };
 
 // Records the direction of every wheel step it is offered and takes it.
@@ -50,8 +76,7 @@
     Box* second = window.Add(new Box(&window, 2, CRect(20, 20, 110, 110)));
     Box* third = window.Add(new Box(&window, 3, CRect(30, 30, 120, 120)));
     Box* refusing = window.Add(new Box(&window, 4, CRect(0, 0, 150, 150), 0, 1, 1, 0));
-    ::SetCursorPos(200 + 50, 200 + 50);  // the pointer is in the window: tracking arms
-    ::SendMessageW(window.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    MovePointer(window, {50, 50});
     EXPECT_EQ(window.manager.GetHoverControl(), third);
     EXPECT_NE(window.manager.GetHoverControl(), refusing);
     // Every control saw the move, so each keeps its own hover state.
@@ -59,6 +84,33 @@
 
     ::SendMessageW(window.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(window.manager.GetHoverControl(), nullptr);
+}
+
+TEST_F(PaintManagerInput, HoverDependsOnThePointWithinOverlappingControls) {
+    struct Case {
+        const char* what;
+        POINT at;      // client coordinates
+        int expected;  // index of the hovered control, -1 none
+    } cases[] = {
+        {"first alone", {15, 15}, 0},
+        {"last pixel before the third", {29, 29}, 1},
+        {"first pixel of the third", {30, 30}, 2},
+        {"last pixel of the third", {119, 119}, 2},
+        {"refusing control alone", {120, 120}, -1},
+        {"background", {170, 20}, -1},
+    };
+    for (const Case& c : cases) {
+        HostWindow window(CRect(200, 200, 400, 350));
+        std::vector<Box*> boxes;
+        for (unsigned i = 1; i <= 3; ++i) {
+            const CRect rect(i * 10, i * 10, i * 10 + 90, i * 10 + 90);
+            boxes.push_back(window.Add(new Box(&window, i, rect)));
+        }
+        window.Add(new Box(&window, 4, CRect(0, 0, 150, 150), 0, 1, 1, 0));  // refuses input
+        MovePointer(window, c.at);
+        Box* expected = c.expected >= 0 ? boxes[c.expected] : nullptr;
+        EXPECT_EQ(window.manager.GetHoverControl(), expected) << c.what;
+    }
 }
 
 // Presses, drags and releases the display's pointer through the system's input queue
@@ -135,16 +187,9 @@
     };
     for (const Case& c : cases) {
         HostWindow window(CRect(200, 200, 400, 350));
-        std::vector<Box*> boxes;
-        for (unsigned i = 0; i < 4; ++i) {
-            boxes.push_back(window.Add(new Box(&window, i + 1, CRect(i * 40, 0, i * 40 + 30, 30))));
-            boxes.back()->SetTabStop(i != 1);
-        }
+        const std::vector<Box*> boxes = AddRow(window);
         window.manager.SetFocusControl(c.focus >= 0 ? boxes[c.focus] : nullptr);
-        SetModifiers(c.shift, c.ctrl);
-        ::PostMessageW(window.GetSafeHwnd(), WM_KEYDOWN, VK_TAB, 0);
-        PumpFor(50, &window);
-        SetModifiers(false, false);
+        PressTab(window, c.shift, c.ctrl);
         EXPECT_EQ(window.manager.GetFocusControl(), boxes[c.expected]) << c.what;
         // A key that is not consumed is dispatched: the controls are offered it.
         const auto& events = boxes[0]->events;
@@ -154,6 +199,26 @@
     }
 }
 
+// One window for all keys: each key starts from the focus that the key before it left.
+TEST_F(PaintManagerInput, TabKeysInSequenceWalkTheRowAndBack) {
+    struct Step {
+        bool shift;
+        int expected;  // index after the key
+    } steps[] = {
+        {false, 0}, {false, 2}, {false, 3}, {false, 0},  // forward, round the end
+        {true, 3},  {true, 2},  {true, 0},               // and back
+    };
+    HostWindow window(CRect(200, 200, 400, 350));
+    const std::vector<Box*> boxes = AddRow(window);
+    window.manager.SetFocusControl(nullptr);
+    int key = 0;
+    for (const Step& step : steps) {
+        ++key;
+        PressTab(window, step.shift, false);
+        EXPECT_EQ(window.manager.GetFocusControl(), boxes[step.expected]) << "key " << key;
+    }
+}
+
 TEST_F(PaintManagerInput, WheelStepsByWholeNotches) {
     struct Case {
         int delta;
@@ -164,6 +229,14 @@
         {60, {}, 0},
         {120, {0}, 1},
         {-119, {}, 0},
+        // The same amounts the other way.
+        {240, {0, 0}, 1},
+        {-60, {}, 0},
+        {-120, {1}, 1},
+        {119, {}, 0},
+        // A whole notch and a part of one: the part makes no step.
+        {180, {0}, 1},
+        {-180, {1}, 1},
     };
     for (const Case& c : cases) {
         HostWindow window(CRect(200, 200, 400, 350));
